The ruler tests only use views that begin exactly on a mark or between marks. When the user scrolls, a view can also begin partway through a millisecond that carries a label, and that label should then sit at column 0. Please pin this down, including the frames on either side of such a millisecond, so that a label cannot silently vanish or appear twice during scrolling.

The table of ruler cases has views that start at frame 0, where the first mark falls exactly on column 0, and one at 44100 Hz that starts at frame 44000, which is 997 ms and carries no mark. Neither start lies inside a marked millisecond after its first frame. The header of the ruler code does define that situation: a column is marked where its whole millisecond count becomes a multiple of the interval, and the time before column 0 counts as not being a multiple. A view that starts late in a labelled millisecond must therefore still show the label, at column 0.

This matters because a plausible rewrite of ComputeRulerMarks would pass the present cases and still be wrong. Suppose it computed the first frame of each mark and subtracted viewOffset. For offsets 0 and 44000 it would give the same columns as today. For 8000 Hz and offset 403, the 50 ms mark begins at frame 400, so it would land on column -3 and disappear. The new table entry expects labels at columns 0 and 397, with the texts "  0.050" and "  0.100", and ticks at 0, 77, 157 and so on up to 477. The 44100 Hz entry starts at frame 450, which is 10.2 ms, so it expects "  0.010" at column 0 and "  0.020" at column 432.

Two table entries fix the full output, but they do not show where the behaviour switches. For that I want a separate test that moves the view across one label. At 8000 Hz a millisecond is 8 frames, so the 50 ms label covers frames 400 to 407. Offset 399 puts the label at column 1, offsets 400, 401 and 407 put it at column 0, and offset 408 leaves only the 100 ms label, at column 392. Comparing the whole list of label columns also catches a label repeated on the following frames of the same millisecond. The first tick follows the label for the first four offsets and moves to column 72, which is frame 480, for the last.

I prefer literal columns to a loop that derives its expectations from the offset, because such a loop would repeat the arithmetic under test. The scrolling test leaves the label text alone. At frame 407 the exact time is 50.875 ms, and although the text is probably cut to whole milliseconds, that still has to be checked. In the table entries the starts are 50.375 ms and about 10.2 ms, where cutting and rounding agree.

The new table entries go before the entry for frame 44000, so that one remains the last. The expected marks also stay clear of the right edge of the 505-column view, so these checks say nothing new about the width limit. No program code has to change, since the expectations follow from the documented rule.

@@ -41,6 +41,11 @@
         {16000, 0, {0, 320}, {"  0.000", "  0.020"}, {0, 64, 128, 192, 256, 320, 384, 448}},
         // 10 ms = 441 frames; a tick where the whole millisecond first turns even.
         {44100, 0, {0, 441}, {"  0.000", "  0.010"}, {0, 89, 177, 265, 353, 441}},
+        // Frame 403 is 50.375 ms: the view starts inside the labelled millisecond, so column 0 has
+        // the label although the millisecond began at frame 400.
+        {8000, 403, {0, 397}, {"  0.050", "  0.100"}, {0, 77, 157, 237, 317, 397, 477}},
+        // Frame 450 is 10.2 ms, inside the labelled millisecond that began at frame 441.
+        {44100, 450, {0, 432}, {"  0.010", "  0.020"}, {0, 80, 168, 256, 344, 432}},
         // Frame 44000 is 997 ms: the first label is at 1 s, 100 columns on.
         {44100, 44000, {100}, {"  1.000"}, {12, 100, 189, 277, 365, 453}},
     };
@@ -60,6 +65,32 @@
     }
 }
 
+TEST(TimeRuler, LabelStaysAtTheLeftEdgeForItsWholeMillisecond) {
+    struct Case {
+        int64_t viewOffset;
+        std::vector<int> labelColumns;
+        int firstTick;
+    };
+    // At 8000 Hz a millisecond is 8 frames, so 50 ms covers frames 400 to 407. While the view
+    // starts on one of them the label is at column 0, and only there. From frame 408 on, the next
+    // label is 100 ms at frame 800 and the next tick is 60 ms at frame 480.
+    const Case cases[] = {
+        {399, {1, 401}, 1},
+        {400, {0, 400}, 0},
+        {401, {0, 399}, 0},
+        {407, {0, 393}, 0},
+        {408, {392}, 72},
+    };
+    for (const Case& c : cases) {
+        const RulerMarks marks = ComputeRulerMarks(c.viewOffset, 8000, 505);
+        std::vector<int> columns;
+        for (const RulerLabel& label : marks.labels) columns.push_back(label.column);
+        EXPECT_THAT(columns, ElementsAreArray(c.labelColumns)) << c.viewOffset;
+        ASSERT_FALSE(marks.ticks.empty()) << c.viewOffset;
+        EXPECT_EQ(marks.ticks.front(), c.firstTick) << c.viewOffset;
+    }
+}
+
 TEST(TimeRuler, StatusTextsUseWholeSecondsAndThousandths) {
     // Seconds are cut, not rounded: 12345 frames at 8000 Hz is 1.543125 s, shown as 001.543. The
     // duration is end minus start, 12000 frames or 1.5 s.
